Page selections pasted from documents often contain a typographic dash, such as the en dash in "1–3", and parsing rejects them although they look correct. Accept the common Unicode hyphens, dashes and the minus sign as range separators, with the same rules as the plain hyphen.

In Parse, the branch that moves from the first number of a range to the second is guarded by c == u'-', so only the ASCII hyphen gets there. Word processors commonly replace that hyphen with an en dash. For "1–3" the digit 1 is read, then U+2013 misses the guard and falls to the later branches, where it should count as malformed text: an empty list and false. The user sees something that looks right and is refused. In the extract dialog it is worse, because a failed Parse is replaced by an empty PageRangeList before a page is ticked or unticked, and the edit field is then rewritten from that list, so the pasted selection is lost.

I want to widen the guard itself instead of normalising the text first. Parse walks a const char16_t pointer, and a replacement pass would need a copy of the string just to change one character class. A small predicate, IsRangeDash, beside SortAndMerge in the anonymous namespace keeps the accepted characters in one place. It covers the plain hyphen, U+2010 to U+2014 and U+2212. All of these are single UTF-16 units, so one char16_t comparison is enough for each. I write them as escapes so that the source encoding doesn't matter.

The checks inside the branch stay as they are. A dash must still follow a digit, and current must still be 0. So "–3" fails because state is not State::Digit, and "1–2–3" fails at the second dash because current is already 1. Mixing forms, as in "1-2–3", fails for the same reason. With the new guard, "1–3" sets current to 1 at the dash and gives the range 1 to 3, exactly as "1-3" does.

Tests should pin down each accepted character once between two numbers, plus the leading and the doubled en dash as failures. Format keeps producing the plain hyphen, so a parsed "1–3" comes back as "1-3". One caller, the list box with page ranges, stores the typed text itself after a successful Parse, so an en dash can now remain in a row. Whatever reads that row later probably goes through Parse as well, but that still has to be checked.

@@ -30,6 +30,23 @@
   return merged;
 }
 
+// The characters that may join the two ends of a range. Word processors like to turn the hyphen of
+// "1-3" into an en dash, and pasted text may carry the other forms. Format writes the plain hyphen.
+bool IsRangeDash(char16_t c) {
+  switch (c) {
+    case u'-':
+    case u'\u2010':  // hyphen
+    case u'\u2011':  // non-breaking hyphen
+    case u'\u2012':  // figure dash
+    case u'\u2013':  // en dash
+    case u'\u2014':  // em dash
+    case u'\u2212':  // minus sign
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 // The old ranges go first, so a failed parse leaves the list empty. Empty text, "1,", "-3" and
@@ -48,7 +65,7 @@
       // Tested after each digit, so the 64-bit number can't overflow however long the input.
       if (numbers[current] > std::numeric_limits<int32_t>::max()) return false;
       state = State::Digit;
-    } else if (c == u'-') {
+    } else if (IsRangeDash(c)) {
       if (state != State::Digit || current != 0) return false;
       current = 1;
       state = State::Dash;
